When the map switches between the car, fly and touch views, a broken camera setup goes unnoticed. The view's camera object may be missing, the camera being left may be gone, or a free camera may have no component that takes the heading. The player just gets a dead or misplaced view. Please log a line for these cases naming the object and the view. Switching itself must behave as before.

Show switches the camera objects through SetActive, which does nothing when the Ref is empty. That tolerance is reasonable, but it hides a bad setup. If the requested view has no camera object, the other cameras are still turned off and nothing takes their place. The handover block has the same weakness. It is skipped without a word when from or to is null, and when the target object carries neither a FlyCamera nor a FreeFromDesire, the heading is read and then dropped.

Take a mode object named ViewSwitch with an empty touchRig, and call Show(View::Touch) from the car view. Today carCamera goes off, touchControls goes on, and no message explains the missing picture. With the new code the switching is identical, but the log reads "FreeCameraMode on 'ViewSwitch', touch view: no camera object, and the other cameras are off". As a second example, let touchRig exist without a FreeFromDesire while the car camera stands at (10, 2, 5) with a yaw of 90. The rig is moved to (10, 2, 5) both before and after the change, and the 90 is applied nowhere. The difference is a line saying that the heading is not handed over.

I put the checks in Show because it already resolves both ends of the switch, and because the cause is still known there. Checking the references once in Start would miss a camera destroyed later, since a Ref reads as empty from then on. Refusing to switch to a view without a camera is another option, but that changes what Cycle does for its callers, and the need here is only to explain the result. The messages go to std::clog. The reporting helper in component.h is meant for failures thrown by a component callback, and nothing is thrown here, so using it would misdescribe the event. The messages use short English view names, because the caption is text for the player.

Resolving the target once, after the SetActive calls, lets the missing-object check also cover the car view, which the handover deliberately skips. A missing previous camera is reported only when a free view has a target, since going back to the car needs no handover and a missing target already has its own message. The two component lookups stay independent, so an object carrying both components still gets both headings, and the warning appears only if both lookups return null. A warning is written per call to Show and not per frame, so a broken view cannot flood the log while it is being used.

A test should redirect the std::clog buffer and pin down one line for an empty touchRig, one for a free camera without either component, and one for leaving a view whose camera is gone. It should also check that a complete setup writes nothing, and that position and heading still arrive: with the values above, a proper touch rig ends at (10, 2, 5) with a rotation of {90, 0}, up to rounding in the yaw.

@@ -5,6 +5,8 @@
  * a view to its camera object, and view_ records which one is current.
  */
 #include "presentation/free_camera_mode.h"
+
+#include <iostream>
 
 #include "platform/input/input.h"
 #include "presentation/fly_camera.h"
@@ -20,6 +22,21 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The view's name in the log; Caption is the text for the player.
+const char* ViewName(FreeCameraMode::View view) {
+  switch (view) {
+    case FreeCameraMode::View::Car: return "car";
+    case FreeCameraMode::View::Fly: return "fly";
+    case FreeCameraMode::View::Touch: return "touch";
+  }
+  return "unknown";
+}
+
+// Logs what a switch to the view found missing in the scene; the switch itself goes on.
+void WarnSwitch(const FreeCameraMode& mode, FreeCameraMode::View view, const char* problem) {
+  std::clog << "FreeCameraMode on '" << mode.name() << "', " << ViewName(view) << " view: " << problem << '\n';
 }
 
 }  // namespace
@@ -69,17 +86,25 @@
   SetActive(touchRig, view == View::Touch);
   SetActive(touchControls, view == View::Touch);
   SetActive(carCamera, view == View::Car);
+  GameObject* to = Eye(view).get();
+  if (to == nullptr) WarnSwitch(*this, view, "no camera object, and the other cameras are off");
   // Going back to the car skips this, so the chase camera's transform is not overwritten.
-  if (view != View::Car && from != nullptr) {
-    if (GameObject* to = Eye(view).get()) {
+  if (view != View::Car && to != nullptr) {
+    if (from != nullptr) {
       to->transform().setPosition(position);
-      if (auto* fly = to->GetComponent<FlyCamera>()) {
+      auto* fly = to->GetComponent<FlyCamera>();
+      auto* rig = to->GetComponent<FreeFromDesire>();
+      if (fly != nullptr) {
         // FlyCamera rebuilds its rotation from these angles each frame, so the heading goes there
         // and not into the transform. Pitch starts level.
         fly->rotationX = heading;
         fly->rotationY = 0;
       }
-      if (auto* rig = to->GetComponent<FreeFromDesire>()) rig->rotation = {heading, 0};
+      if (rig != nullptr) rig->rotation = {heading, 0};
+      if (fly == nullptr && rig == nullptr)
+        WarnSwitch(*this, view, "no FlyCamera or FreeFromDesire on the camera object, heading not handed over");
+    } else {
+      WarnSwitch(*this, view, "the previous camera object is missing, position and heading not handed over");
     }
   }
   HoldCar(view != View::Car);
